The SQLite store can answer true to a write that it did not keep. An empty value or key passed as a string view without data ends up as NULL, so a later read finds nothing. A value that SQLite refuses as too long replaces the saved one with NULL, and the write still counts as a success. Dataless views should behave as empty text for both keys and values. A refused key or value should make the write return false, leave saved data alone and go through the usual one-time problem report. A read with a refused key should find nothing and be reported likewise.

The contract I care about is simple: when set answers true, get with the same key returns that text. The KeyValueStore interface says that set is false when the value could not be kept, and that get gives nothing when the key is absent or the store cannot be read. The present bodies of get and set break this in two ways, and both come from how they bind parameters.

The first way is the null pointer. A default-constructed std::string_view has data() equal to nullptr and size() equal to 0. Both methods hand data() straight to sqlite3_bind_text or sqlite3_bind_text64, and SQLite treats a null text pointer as a request to bind NULL, whatever the length says. An empty std::string does not have this problem, because its data() points at a terminator. So two views that compare equal in C++ are stored differently.

The second way is that neither method looks at the result of a bind call. When SQLite refuses a text, for example because it exceeds the connection's length limit, the parameter stays NULL. The statement is still valid with a NULL parameter, so sqlite3_step runs it and reports SQLITE_DONE. The only check in set is on that step, so the refusal disappears.

Take set("profile", std::string_view{}) as an example. Today the second parameter becomes NULL, the step gives SQLITE_DONE, and set returns true. A following get("profile") reaches SQLITE_ROW, but sqlite3_column_text returns a null pointer, so value is never filled and the caller receives std::nullopt. With the new code the parameter is the empty text, set still returns true, and get returns an engaged optional that holds an empty string.

The second example is worse, because it loses data. Suppose "workspace" already holds a good value and set is called with a text above SQLite's limit. Today the bind fails, the upsert replaces the good value with NULL, and set returns true. With the new code the statement is not stepped at all, so set returns false, and get("workspace") still returns the earlier value.

Keys have the same weakness with a different effect. A dataless key is bound as NULL, and the lookup compares with key = ?1, which is never true for NULL. SQLite also allows several NULLs in a TEXT PRIMARY KEY column, so each such set probably adds another row that no get can reach. If the dataless key is bound as empty text, it names the same row as an empty std::string, and a repeated set replaces that row.

I could patch this inside get and set with a ternary and a few result checks. However, the two methods already repeat the same sequence of reset, bind, step, reset and clear, and each correction would have to be written for three bind calls. The error was possible because every bind call stands alone. I prefer one small class in the anonymous namespace, StatementRun, that owns the rules for a single run of a reusable statement, so that get and set state only what they bind and what they do with the result.

StatementRun remembers the first failing code. Its bind does nothing once an earlier bind has failed, and its step refuses to touch the statement in that case and returns the stored code instead. This means that set does not need a branch after each parameter: its comparison with SQLITE_DONE is false for a refused parameter just as it is for a failed step. In get, a refused key is neither SQLITE_ROW nor SQLITE_DONE, so it falls into the existing error branch.

The destructor resets the statement and clears its bindings, which both methods now do by hand at the end. The reset matters for get, because a SELECT left on a row would keep its read transaction open. Since get returns the result of columnText directly, the order is important: the returned optional is constructed before the local StatementRun is destroyed, so the text is copied while the row is still current. The extra reset at the start of each method is then unnecessary, provided that these two methods are the only users of the statements, which the class design suggests.

The error text needs some care. For a failed step, sqlite3_errmsg on the connection is the most detailed description, and I keep it. For a refused parameter I use sqlite3_errstr with the stored code, because I do not want to depend on every kind of bind refusal being recorded as the connection's last error. Otherwise the report could describe an older error or none at all. The problem method chooses between the two according to whether a step was taken, and it is called before the destructor resets anything.

For keys I also switch from sqlite3_bind_text to sqlite3_bind_text64, as set already does for values. The cast of key.size() to int goes away, so a very long key cannot turn into a negative length, which SQLite would take to mean text up to the first terminator. The texts are still bound with SQLITE_TRANSIENT. SQLITE_STATIC would probably be safe now that the bindings are cleared on leaving the scope, but saving a copy is a separate matter.

Declaring the columns NOT NULL would be another way to reject bad writes, but I decide against it. It would change the stored table for new files only, and it would make an empty dataless value fail instead of keeping it. Rows that already hold NULL stay as they are, and get keeps answering nothing for them, because a NULL may stand for an empty value or for a refused one, and the row does not say which.

Reading the first column as text is the other repeated piece: get and pragmaText both pair sqlite3_column_text with sqlite3_column_bytes and the same casts. I move that pair into columnText, which returns nothing for a NULL column. pragmaText turns that nothing into an empty string, so it still answers empty when there is no row or no text. It keeps its own sqlite3_finalize, because its statement is used once and StatementRun is meant for statements that are kept.

A test should set a key to std::string_view{} and expect an engaged, empty result, both from the same store and after reopening the file. It should also write under a dataless key and read the value back through an empty std::string, and then overwrite it and see the new value. The refusal deserves a test that saves a short value, attempts an oversized one, expects false, and reads the short value again. That test needs a text beyond SQLite's limit, which may be about a gigabyte, so it probably belongs among the slow tests. The visible side effect to remember is that a refused key in get now also uses up the single report that reportProblem allows.

@@ -4,6 +4,9 @@
 #include <sqlite3.h>
 
 #include <iostream>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 namespace vw {
@@ -11,6 +14,55 @@
 
 // Writes happen on the interface thread; wait briefly for another writer, never for long.
 constexpr int kBusyTimeoutMs = 250;
+
+// One run of a prepared statement that is kept for reuse. Leaving the scope resets the
+// statement and clears its parameters, so neither a read lock nor a bound text outlives it.
+class StatementRun {
+ public:
+  explicit StatementRun(sqlite3_stmt* statement) : statement_(statement) {}
+  ~StatementRun() {
+    sqlite3_reset(statement_);
+    sqlite3_clear_bindings(statement_);
+  }
+  StatementRun(const StatementRun&) = delete;
+  StatementRun& operator=(const StatementRun&) = delete;
+
+  // A view without data is the empty text; SQLite would take its null pointer for NULL.
+  void bind(int index, std::string_view text) {
+    if (code_ != SQLITE_OK) return;
+    const char* data = text.data() ? text.data() : "";
+    code_ = sqlite3_bind_text64(statement_, index, data, text.size(), SQLITE_TRANSIENT,
+                                SQLITE_UTF8);
+  }
+
+  // Steps once and answers the result. After a refused parameter the statement does not run,
+  // since that parameter would count as NULL; the answer is then the code of the refusal.
+  int step() {
+    if (code_ != SQLITE_OK) return code_;
+    stepped_ = true;
+    code_ = sqlite3_step(statement_);
+    return code_;
+  }
+
+  // Why the run failed. A refused parameter is described by its own code, because the
+  // connection may not have recorded it as its last error.
+  const char* problem() const {
+    return stepped_ ? sqlite3_errmsg(sqlite3_db_handle(statement_)) : sqlite3_errstr(code_);
+  }
+
+ private:
+  sqlite3_stmt* statement_;
+  int code_ = SQLITE_OK;
+  bool stepped_ = false;
+};
+
+// The text in the first column of the current row, or nothing when it is NULL.
+std::optional<std::string> columnText(sqlite3_stmt* statement) {
+  const unsigned char* text = sqlite3_column_text(statement, 0);
+  if (!text) return std::nullopt;
+  return std::string(reinterpret_cast<const char*>(text),
+                     static_cast<std::size_t>(sqlite3_column_bytes(statement, 0)));
+}
 
 bool run(sqlite3* db, const char* sql) {
   return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
@@ -20,14 +72,10 @@
 std::string pragmaText(sqlite3* db, const char* sql) {
   sqlite3_stmt* raw = nullptr;
   if (sqlite3_prepare_v2(db, sql, -1, &raw, nullptr) != SQLITE_OK) return {};
-  std::string answer;
-  if (sqlite3_step(raw) == SQLITE_ROW) {
-    if (auto text = sqlite3_column_text(raw, 0))
-      answer.assign(reinterpret_cast<const char*>(text),
-                    static_cast<std::size_t>(sqlite3_column_bytes(raw, 0)));
-  }
+  std::optional<std::string> answer;
+  if (sqlite3_step(raw) == SQLITE_ROW) answer = columnText(raw);
   sqlite3_finalize(raw);
-  return answer;
+  return answer.value_or(std::string());
 }
 
 }  // namespace
@@ -100,34 +148,23 @@
 
 std::optional<std::string> SqliteKeyValueStore::get(std::string_view key) {
   if (!db_) return std::nullopt;
-  sqlite3_stmt* statement = select_.get();
-  sqlite3_reset(statement);
-  sqlite3_bind_text(statement, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
-  std::optional<std::string> value;
-  const int step = sqlite3_step(statement);
-  if (step == SQLITE_ROW) {
-    if (auto text = sqlite3_column_text(statement, 0))
-      value.emplace(reinterpret_cast<const char*>(text),
-                    static_cast<std::size_t>(sqlite3_column_bytes(statement, 0)));
-  } else if (step != SQLITE_DONE) {
-    reportProblem(sqlite3_errmsg(db_));
-  }
-  sqlite3_reset(statement);
-  sqlite3_clear_bindings(statement);
-  return value;
+  StatementRun lookup(select_.get());
+  lookup.bind(1, key);
+  const int result = lookup.step();
+  // The text is copied out before the end of the scope resets the statement.
+  if (result == SQLITE_ROW) return columnText(select_.get());
+  if (result != SQLITE_DONE) reportProblem(lookup.problem());
+  return std::nullopt;
 }
 
 bool SqliteKeyValueStore::set(std::string_view key, std::string_view value) {
   if (!db_) return false;
-  sqlite3_stmt* statement = upsert_.get();
-  sqlite3_reset(statement);
   // One statement in autocommit mode: the write is one transaction.
-  sqlite3_bind_text(statement, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
-  sqlite3_bind_text64(statement, 2, value.data(), value.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
-  const bool done = sqlite3_step(statement) == SQLITE_DONE;
-  if (!done) reportProblem(sqlite3_errmsg(db_));
-  sqlite3_reset(statement);
-  sqlite3_clear_bindings(statement);
+  StatementRun write(upsert_.get());
+  write.bind(1, key);
+  write.bind(2, value);
+  const bool done = write.step() == SQLITE_DONE;
+  if (!done) reportProblem(write.problem());
   return done;
 }
 
